When the JSON summary check finds a problem, its message is too vague to act on. A failed write-and-read-back does not say which kind of record is affected, what was written, or whether that text was refused or read back differently. The complaint that the save file reader's records do not write back omits the reader's error, and the syntax scanner complaints omit the offset. These findings should carry those details, so a kept input can be diagnosed from its message. What counts as a finding must not change.

`CheckJsonSummary` returns an empty text for a sound input and a description of the problem otherwise. The fuzzer prints that description and aborts, so it is the first thing a person has when looking at a kept input. The check already computes most of what that person needs, but it drops the details before it builds the text.

The largest loss is in `ReadsBack`, which reduces its outcome to 1, 0 or -1. The -1 covers two different defects: the written form is refused by `json::Read`, or it is read but `SameJson` finds other values. The first points at the writer producing something the reader rejects, while the second points at a value that changes on the way. The loop then runs over seven record types and returns one fixed sentence for any -1, so the type is lost as well. Someone would have to add temporary prints and replay the input just to learn where to look.

An `int` cannot carry this, so I want `ReadsBack` to return a small struct with a flag for whether the text reads as `R` and a finding that is empty when the round trip holds. An output parameter beside the `int` would also work, but then the meaning of -1 would be spread over two places. The caller passes a plain label such as "target list", because a template parameter has no portable printable name. The finding includes the whole written form, and the rewritten form when the two differ. I prefer both complete texts to the position of the first differing byte, because `SameJson` compares numbers by value, so the first textual difference could be a harmless one such as 0 against 0.0.

Take the input `{"result_code":"Success"}`, read as the error answer. Its written form should be `{"result_code":"Success","transaction_id":""}`, and while that reads back the same, neither the old nor the new lines report anything. Suppose a defect made the code come back empty for this type alone. The present lines return "a record's written form does not read back the same". The new lines return a text that starts with "error answer: the written form", quotes that JSON, and continues with "reads back as" and the JSON with the empty code.

The same loss occurs further down. When the records of `ReadExportData` do not survive being written and read again, the reader's result is tested and thrown away together with its error message. Keeping the result in a variable lets me append that message. For the scanner, the offset is already in hand when each of the three complaints is made. If the text were `[1`, which is two bytes long, and the scanner returned 3, the present text says only that the place is past the end. The new text says that the scanner names byte 3, past the end of 2 bytes.

The conditions themselves must stay as they are. An offset equal to `text.size()` is still accepted, which is right for a text that breaks off too early. For readable JSON I report the raw byte offset rather than calling `LineAndColumn`, because that branch runs before the offset has been compared with the size, and a wrong offset should not be handed to another function while its own error is being described. The records are still examined in the same order, and the first finding is the one returned.

The messages can become long for a large input, but the written forms are put into them solely when something is wrong, so sound inputs pay only for the short labels and, where the scanner names an offset, a short text of the place. The declared contract is that an empty text means the input was handled soundly, and that still holds. Replaying the kept inputs should therefore pass as before, and that replay is the test to rely on. It remains to be checked that nothing compares the old sentences word for word, which seems unlikely given that contract.

@@ -14,15 +14,25 @@
 namespace arcon::fuzz {
 namespace {
 
-// 1 when the text reads as R and its written form reads back the same, 0 when it does not read, -1 when
-// the written form does not read back.
+// What came of reading the text as one record type.
+struct Reading {
+    bool read = false;    // the text reads as that type
+    std::string finding;  // what is wrong with the written form; empty when it reads back the same
+};
+
+// Reads the text as R and its written form again; `name` says in the finding which record it was.
 template <typename R>
-int ReadsBack(std::string_view text) {
+Reading ReadsBack(std::string_view text, const std::string& name) {
     auto record = json::Read<R>(text);
-    if (!record) return 0;
+    if (!record) return {};
     const std::string written = json::Write(*record);
     auto again = json::Read<R>(written);
-    return again && SameJson(json::Write(*again), written) ? 1 : -1;
+    if (!again)
+        return {true, name + ": the written form " + written + " does not read: " + again.error().message};
+    const std::string rewritten = json::Write(*again);
+    if (!SameJson(rewritten, written))
+        return {true, name + ": the written form " + written + " reads back as " + rewritten};
+    return {true, {}};
 }
 
 }  // namespace
@@ -30,12 +40,15 @@
 std::string CheckJsonSummary(Input input) {
     std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     bool sound = false;
-    for (int r : {ReadsBack<vws::VtTargetSummary>(text), ReadsBack<vws::VuforiaAccountSummary>(text),
-                  ReadsBack<vws::TargetList>(text), ReadsBack<vws::VtTargetResultCode>(text),
-                  ReadsBack<vws::VtUploadResultCode>(text), ReadsBack<vws::DuplicatesList>(text),
-                  ReadsBack<vws::ErrorResult>(text)}) {
-        if (r < 0) return "a record's written form does not read back the same";
-        sound = sound || r > 0;
+    for (const Reading& r : {ReadsBack<vws::VtTargetSummary>(text, "target summary"),
+                             ReadsBack<vws::VuforiaAccountSummary>(text, "account summary"),
+                             ReadsBack<vws::TargetList>(text, "target list"),
+                             ReadsBack<vws::VtTargetResultCode>(text, "target answer"),
+                             ReadsBack<vws::VtUploadResultCode>(text, "upload answer"),
+                             ReadsBack<vws::DuplicatesList>(text, "duplicates list"),
+                             ReadsBack<vws::ErrorResult>(text, "error answer")}) {
+        if (!r.finding.empty()) return r.finding;
+        sound = sound || r.read;
     }
 
     auto whole = json::Read<vws::VtTargetSummaryExportData>(text);
@@ -46,13 +59,18 @@
             return "the save file reader refuses what the record reader reads: " + walked.error().message;
         if (json::Write(*walked) != json::Write(*whole)) return "the save file reader gives other records";
     }
-    if (walked && !json::Read<vws::VtTargetSummaryExportData>(json::Write(*walked)))
-        return "the records of the save file reader do not write back as JSON";
+    if (walked) {
+        if (auto again = json::Read<vws::VtTargetSummaryExportData>(json::Write(*walked)); !again)
+            return "the records of the save file reader do not write back as JSON: " + again.error().message;
+    }
 
     if (auto offset = vws::JsonSyntaxErrorOffset(text)) {
-        if (sound) return "the syntax scanner calls readable JSON broken";
-        if (*offset > text.size()) return "the syntax scanner names a place past the end";
-        if (vws::LineAndColumn(text, *offset).empty()) return "no line and column";
+        const std::string place = "byte " + std::to_string(*offset);
+        if (sound) return "the syntax scanner calls readable JSON broken at " + place;
+        if (*offset > text.size())
+            return "the syntax scanner names " + place + ", past the end of " + std::to_string(text.size()) +
+                   " bytes";
+        if (vws::LineAndColumn(text, *offset).empty()) return "no line and column for " + place;
     }
     return {};
 }
